The virtual output benchmarks ignore the results of the driver calls that open the output, prepare its headers, and pause, write and restart it. If the open, a write or the restart fails, the benchmark waits for a buffer return that never comes, and the run hangs with no hint of the cause. If the pause fails, the lateness figures are wrong and nothing says so. When one of these calls fails, the benchmark should end promptly, report the driver's error text, publish no figures and leave the driver shut down. Runs in which these calls succeed should measure what they measure today.

Both benchmarks rest on one assumption: every buffer handed to the virtual output comes back as an MM_WOM_DONE. The wait loops test only ring.returns.size() and spin on WaitDriverMessages(50) and PumpDriverMessages() until the count moves. Nothing looks at the MMRESULT of the calls that are supposed to make it move. So any refused call that leaves the device without a buffer turns the wait into an endless loop that wakes every 50 ms.

The accounting in OnMessage makes this worse. It calls DLLwaveOutWrite and then increments ring->written whether or not the device took the buffer. Suppose the rewrite in the tenth return is refused once. Before it, written is 13: four initial writes and nine rewrites. The present code moves it to 14 although only 13 buffers were queued. The ring carries on with three buffers, and written reaches 1000 after 999 accepted writes. The loop then sees 999 returns, needs 1000, and never ends.

The other calls fail in their own ways. A failed DLLwaveOutOpen leaves the handle null, so nothing is ever queued and both benchmarks wait forever. A failed DLLwaveOutRestart leaves the paused device holding its buffers, with the same result. A failed DLLwaveOutPause is quieter: the buffers start playing before start is taken, so the lateness figures come out too early and look like valid data. With its default configuration the virtual output should refuse none of this, so a failure most likely means that the driver or the benchmark's own parameters have changed. That is when a clear message is worth most.

I keep the outcome on the Ring, as the first result that was not MMSYSERR_NOERROR. The handler already gets the ring as its context, and a refused rewrite happens inside the handler, where there is no benchmark state to report to. A small Check function stores the result and says whether the call succeeded. Keeping the first result matters because later failures are usually consequences: an unprepared header, for instance, makes the following write fail with WAVERR_UNPREPARED, and the prepare's own result is the one to report.

A limit on the waiting time would be the obvious alternative, but I prefer not to use it here. It would need a figure that holds on a slow machine, since the real-time run takes about ten seconds by design, and it would report only that something did not arrive. The driver already returns the exact reason synchronously from each call, and DriverErrorText turns it into words and never returns null. Using that result is both quicker and more precise.

Writing goes through one helper that increments written only when the device accepted the buffer. In the refused-rewrite example, written therefore stays at 13 and the ring's error is set. The lateness loop also tests that error, so it ends as soon as the pump that delivered the tenth return is finished. In the fast benchmark the handler never writes, because target is 0, so only the write in the loop body can fail. Checking right after that write is enough, and its inner wait can stay as it is.

Ending early brings a hazard of its own in the cleanup. CloseRing resets the output and pumps until no messages are left, and when the lateness loop is abandoned written is still below target. OnMessage would then queue each buffer again as the reset returns it, and the close would be refused with WAVERR_STILLPLAYING. So the handler must stop rewriting once an error is recorded. It still notes the return time, which is harmless because nobody reads it after a failure.

CloseRing must also cope with an open that failed. The driver promises a null handle in that case, so I skip the reset, the drain and the close when the handle is null, and still remove the message handler and call DriverShutdown. Removing the handler before leaving the benchmark is essential, because its context points at a Ring on the stack.

For reporting I use state.SkipWithError, the library's way to mark a benchmark as failed, and return from the benchmark function straight afterwards. Because that return comes before the lateness values are computed, no counters are set on a failed run. On a run without failures the sequence of driver calls is the same as now, as are the start time and the due times. The only extra work is an integer comparison or two per call, which should be negligible even in the microsecond benchmark.

The fault injection of the virtual devices is a good way to check this by hand. With a write fault of WAVERR_STILLPLAYING after 2 successful calls, the fast benchmark today enters its third iteration with before equal to 2 and waits forever. Afterwards it should stop there with the text for code 33. The same fault after 13 writes exercises the handler path of the lateness benchmark, and an open fault exercises the null handle. In each case the other benchmark should still be able to run, since the driver has been shut down cleanly.

@@ -6,6 +6,8 @@
 //
 // The second benchmark measures the round trip of one buffer in fast pace (write, consume,
 // notify, pump): the driver's own overhead per buffer.
+//
+// A benchmark whose driver calls fail ends with the driver's error text instead of figures.
 #include "platform/Driver.h"
 #include "platform/VirtualDevices.h"
 
@@ -27,7 +29,23 @@
     std::vector<Clock::time_point> returns;
     int target = 0;
     int written = 0;
+    MMRESULT error = MMSYSERR_NOERROR; // of the first driver call that failed
 };
+
+// Keeps the first failure on the ring; returns whether this call succeeded.
+bool Check(Ring& ring, MMRESULT result)
+{
+    if (ring.error == MMSYSERR_NOERROR)
+        ring.error = result;
+    return result == MMSYSERR_NOERROR;
+}
+
+// Queues a buffer; only one the device took counts as written.
+void WriteBuffer(Ring& ring, WAVEHDR* header)
+{
+    if (Check(ring, DLLwaveOutWrite(nullptr, ring.handle, header, sizeof(WAVEHDR))))
+        ++ring.written;
+}
 
 void OnMessage(const DriverMessage& m, void* context)
 {
@@ -35,10 +53,9 @@
     if (m.dm_Message != MM_WOM_DONE)
         return;
     ring->returns.push_back(Clock::now());
-    if (ring->written < ring->target) {
-        DLLwaveOutWrite(nullptr, ring->handle, reinterpret_cast<WAVEHDR*>(m.dm_LParam), sizeof(WAVEHDR));
-        ++ring->written;
-    }
+    // After a failure nothing is queued again, so that CloseRing can empty the device.
+    if (ring->error == MMSYSERR_NOERROR && ring->written < ring->target)
+        WriteBuffer(*ring, reinterpret_cast<WAVEHDR*>(m.dm_LParam));
 }
 
 Ring OpenRing(VirtualPace pace, int buffers, uint32_t frames, uint32_t rate)
@@ -49,14 +66,15 @@
     VirtualWaveOutConfig(0).pace = pace;
     WAVEFORMATEX format = MakePcmFormat(2, rate, 16);
     Ring ring;
-    DLLwaveOutOpen(nullptr, &ring.handle, static_cast<uint32_t>(VirtualWaveOutDevice(0)), &format, nullptr, 0,
-                   CALLBACK_WINDOW);
+    if (!Check(ring, DLLwaveOutOpen(nullptr, &ring.handle, static_cast<uint32_t>(VirtualWaveOutDevice(0)),
+                                    &format, nullptr, 0, CALLBACK_WINDOW)))
+        return ring;
     for (int i = 0; i < buffers; ++i) {
         ring.data.emplace_back(frames * 4, 0);
         auto h = std::make_unique<WAVEHDR>();
         h->lpData = ring.data.back().data();
         h->dwBufferLength = frames * 4;
-        DLLwaveOutPrepareHeader(nullptr, ring.handle, h.get(), sizeof(WAVEHDR));
+        Check(ring, DLLwaveOutPrepareHeader(nullptr, ring.handle, h.get(), sizeof(WAVEHDR)));
         ring.headers.push_back(std::move(h));
     }
     return ring;
@@ -64,12 +82,25 @@
 
 void CloseRing(Ring& ring)
 {
-    DLLwaveOutReset(nullptr, ring.handle);
-    while (PumpDriverMessages() > 0) {
+    if (ring.handle != nullptr) { // null when the open failed
+        DLLwaveOutReset(nullptr, ring.handle);
+        while (PumpDriverMessages() > 0) {
+        }
+        DLLwaveOutClose(nullptr, ring.handle);
     }
-    DLLwaveOutClose(nullptr, ring.handle);
     SetDriverMessageHandler(nullptr, nullptr);
     DriverShutdown();
+}
+
+// When a driver call has failed: closes the ring, reports the error and returns true; the
+// benchmark must then return.
+bool AbandonRing(benchmark::State& state, Ring& ring)
+{
+    if (ring.error == MMSYSERR_NOERROR)
+        return false;
+    CloseRing(ring);
+    state.SkipWithError(DriverErrorText(ring.error));
+    return true;
 }
 
 void BM_VirtualOutputLateness(benchmark::State& state)
@@ -79,19 +110,21 @@
     constexpr uint32_t Frames = Rate / 100; // 10 ms
     for (auto _ : state) {
         Ring ring = OpenRing(VirtualPace::RealTime, 4, Frames, Rate);
+        if (AbandonRing(state, ring))
+            return;
         ring.target = Returns;
         SetDriverMessageHandler(&OnMessage, &ring);
-        DLLwaveOutPause(nullptr, ring.handle);
-        for (auto& h : ring.headers) {
-            DLLwaveOutWrite(nullptr, ring.handle, h.get(), sizeof(WAVEHDR));
-            ++ring.written;
-        }
+        Check(ring, DLLwaveOutPause(nullptr, ring.handle));
+        for (auto& h : ring.headers)
+            WriteBuffer(ring, h.get());
         Clock::time_point start = Clock::now();
-        DLLwaveOutRestart(nullptr, ring.handle);
-        while (ring.returns.size() < static_cast<size_t>(Returns)) {
+        Check(ring, DLLwaveOutRestart(nullptr, ring.handle));
+        while (ring.error == MMSYSERR_NOERROR && ring.returns.size() < static_cast<size_t>(Returns)) {
             WaitDriverMessages(50);
             PumpDriverMessages();
         }
+        if (AbandonRing(state, ring))
+            return;
         std::vector<double> late;
         for (int i = 0; i < Returns; ++i) {
             auto due = start + std::chrono::microseconds(static_cast<int64_t>(i + 1) * Frames * 1000000 / Rate);
@@ -110,11 +143,15 @@
 void BM_VirtualOutputFastRoundTrip(benchmark::State& state)
 {
     Ring ring = OpenRing(VirtualPace::Fast, 1, 441, 44100);
+    if (AbandonRing(state, ring))
+        return;
     ring.target = 0;
     SetDriverMessageHandler(&OnMessage, &ring);
     for (auto _ : state) {
         size_t before = ring.returns.size();
-        DLLwaveOutWrite(nullptr, ring.handle, ring.headers[0].get(), sizeof(WAVEHDR));
+        WriteBuffer(ring, ring.headers[0].get());
+        if (AbandonRing(state, ring))
+            return;
         while (ring.returns.size() == before) {
             WaitDriverMessages(50);
             PumpDriverMessages();
